The sorting program prints "sorted" after checking very little. Each number sort runs once, on one pseudo-random array of full length, and passes if the result is in ascending order, even when values were lost or duplicated. The binary search is tried with a single key that is present, and the order of the names is not checked.

The verdict should also cover the contents of the results, ordered and repetitive input, very short lengths and lengths around the quicksort's cutoff, absent search keys and the names. The printed texts and the exit status keep their meaning.

The program's last line of output is a verdict, so I start with what that verdict rests on. In main, each of the three number sorts gets the same 200 values and is followed by a call to sorted. That function returns 0 only if some a[i - 1] is greater than a[i], so it proves that the result ascends and nothing more. A sort that overwrites one element with its neighbour still passes.

A small example shows the gap. Suppose the input is 5, 2, 9 and a faulty sort leaves 2, 5, 5. Under the present check, sorted compares 2 with 5 and 5 with 5, finds no descent and returns 1, so ok stays 1 although the 9 is gone. If the result is compared with a correct reference of 2, 5, 9, the two arrays differ at index 2 and the check fails.

The reference already exists. main keeps copy, sorts it with insertion_sort, and later uses it only to pick a search key. A sorted array of plain integers has exactly one correct form, so quick_sort and heap_sort must both produce the contents of copy. I therefore add same, an element-by-element comparison, and keep sorted for the reference itself.

One objection is that quick_sort finishes its short ranges with insertion_sort, so those two could share a fault. heap_sort appears to be a separate algorithm, and it has to agree with copy as well, so a value lost by insertion_sort shows up there. I considered comparing a sum of the elements before and after each sort, but a sum can hide two errors that cancel, and it says nothing about position. Comparing whole arrays is both simpler and stricter.

The second weakness is the input. fill produces a single sequence from a fixed seed, so the sorts never meet ascending, descending, constant or highly repetitive data. Those are the arrangements in which partition scans and swap conditions usually go wrong. I give fill a destination array and an order, and keep the pseudo-random sequence unchanged for the random order. The repetitive order uses the top two bits of the same generator, which gives values from 0 to 3.

The ascending order steps by 3 from -200 to 397, and the descending order runs from 200 to -397. Both cross zero, so a comparison wrongly done as unsigned would be exposed. The step of 3 also leaves gaps between neighbours, which the search check needs. The casts to int16_t matter here: with a 16-bit int the expression is computed as unsigned and wraps, and the cast brings back the intended negative value, just as the present code relies on for its random values.

The third weakness is the length. Every call in main passes COUNT, so lengths 0, 1 and 2 are not tried directly, and neither are the lengths on each side of the point where quick_sort stops partitioning. That point is the literal 8 in quick_sort. I name it SHORT_RANGE, so that main can ask for one less, exactly that many and one more, and the tested lengths follow if the cutoff is ever tuned. The comparison itself keeps its value and its meaning.

When a sort is given fewer than COUNT elements, the rest of the array should stay untouched. fill always writes all COUNT elements, and the comparison also covers all of them, so a write beyond the requested length, but still within the array, makes values differ from copy. This costs nothing extra in code. It does not catch a stray write outside the array, and for the full length there is no tail to compare.

The search check has a similar hole. main looks for copy[COUNT / 3], which is the element at index 66, and accepts any result that is at least 0. A wrong index passes, and no absent key is ever tried. The comment in binary_search promises the first index whose value is at least the key, so for 0, 0, 1, 1 the key 1 must give 2. Today's condition would also accept 3, whereas the new check demands exactly 2.

I put this into search_right, which walks through the sorted array and remembers where the current run of equal values began. For each element it expects that index. Where two neighbours differ by more than 1, the value just below the larger one is absent, and the search must return -1. With the ascending order and length 2 the array is -200, -197, so the walk tries -198. It then also tries -201 and -196, which lie outside the range at either end. The key above the largest value matters most, because there low reaches n and the guard low < n has to prevent a read past the range.

The arithmetic on keys needs care at the limits of int16_t. Subtracting 1 from a[i] is safe only after a[i - 1] < a[i] has been established, because then a[i] cannot be the minimum, so that comparison comes first. The keys at the two ends are skipped when a[0] is already INT16_MIN or a[n - 1] is INT16_MAX. For an empty array there is no element to derive a key from, so I search for 0 and expect -1.

The names are sorted and printed, but nothing feeds their order into ok, so the program could print a jumbled list and then "sorted". compare_text is already the ordering that sort_names uses, so names_sorted applies it to neighbouring names. It reports a failure only when the earlier name is greater, which leaves equal names acceptable. The list of names and the way it is printed stay as they are.

The sequence of fill, sort and compare now has to run for every pair of order and length, so I move it from main into check_sorts. A table of function pointers to the sorts would shorten it a little, but this is a sample of compiled code and direct calls keep it plain. Five orders and seven lengths give 35 rounds with three sorts each, so there are 105 top-level sorts where there were 3. Most of them are tiny, yet the run is clearly longer on a Z80, and whether anything limits its running time still has to be checked.

No separate test is needed, since the program is its own test, but it is worth confirming that the new checks can fail. Dropping one element in heap_sort, returning the last index of a run from binary_search, or swapping two names after sort_names should each lead to "NOT sorted" and an exit status of 1. With correct sorts the output is the same ten names followed by "sorted", because ok still starts at 1 and is only ever combined with further results.

@@ -1,9 +1,24 @@
 /* Sorting and searching: insertion sort, an iterative quicksort with its own
- * stack, heapsort, a sort of string pointers and binary search. Written for
+ * stack, heapsort, a sort of string pointers and binary search. The number
+ * sorts run over several orders and lengths of input, and their results are
+ * compared with each other element by element. Written for
  * Zendrik's benchmark as a sample of compiled Z80 code. */
 #include "board.h"
 
 #define COUNT 200
+
+/* quick_sort leaves ranges shorter than this to insertion_sort. */
+#define SHORT_RANGE 8
+
+/* The orders in which fill can lay out its values; ORDERS is their number. */
+enum {
+  ORDER_RANDOM,
+  ORDER_ASCENDING,
+  ORDER_DESCENDING,
+  ORDER_EQUAL,
+  ORDER_FEW_VALUES,
+  ORDERS
+};
 
 static int16_t values[COUNT];
 static int16_t copy[COUNT];
@@ -37,8 +52,8 @@
   stack[top++] = n;
   while (top) {
     uint16_t high = stack[--top], low = stack[--top];
-    /* Ranges shorter than 8, including empty ones, are finished by insertion sort. */
-    if (high - low < 8) {
+    /* Short ranges, including empty ones, are finished by insertion sort. */
+    if (high - low < SHORT_RANGE) {
       insertion_sort(a + low, high - low);
       continue;
     }
@@ -122,6 +137,12 @@
       }
 }
 
+static uint8_t names_sorted(const char **names, uint8_t n) {
+  for (uint8_t i = 1; i < n; i++)
+    if (compare_text(names[i - 1], names[i]) > 0) return 0;
+  return 1;
+}
+
 static int16_t binary_search(const int16_t *a, uint16_t n, int16_t key) {
   /* This is a lower-bound search: low ends at the first index whose value is at least key, and -1
      means key is absent. */
@@ -136,42 +157,96 @@
   return (low < n && a[low] == key) ? (int16_t)low : -1;
 }
 
+/* Checks binary_search on the sorted array a, with every value in it and with keys that are
+   absent. */
+static uint8_t search_right(const int16_t *a, uint16_t n) {
+  uint16_t first = 0;
+  if (n == 0) return binary_search(a, n, 0) == -1;
+  for (uint16_t i = 0; i < n; i++) {
+    /* first is the start of the run of equal values that a[i] belongs to. */
+    if (a[i] != a[first]) first = i;
+    if (binary_search(a, n, a[i]) != (int16_t)first) return 0;
+    /* Where neighbours lie more than 1 apart, the value just below the larger one is absent. The
+       first comparison also keeps a[i] - 1 from overflowing. */
+    if (i > 0 && a[i - 1] < a[i] && a[i - 1] < a[i] - 1 &&
+        binary_search(a, n, (int16_t)(a[i] - 1)) != -1)
+      return 0;
+  }
+  /* Keys below the smallest and above the largest value are absent too. */
+  if (a[0] > INT16_MIN && binary_search(a, n, (int16_t)(a[0] - 1)) != -1) return 0;
+  return a[n - 1] == INT16_MAX || binary_search(a, n, (int16_t)(a[n - 1] + 1)) == -1;
+}
+
 static uint8_t sorted(const int16_t *a, uint16_t n) {
   for (uint16_t i = 1; i < n; i++)
     if (a[i - 1] > a[i]) return 0;
   return 1;
 }
 
-static void fill(void) {
+static uint8_t same(const int16_t *a, const int16_t *b, uint16_t n) {
+  for (uint16_t i = 0; i < n; i++)
+    if (a[i] != b[i]) return 0;
+  return 1;
+}
+
+static void fill(int16_t *a, uint8_t order) {
   uint16_t x = 12345;
   for (uint16_t i = 0; i < COUNT; i++) {
-    /* The same seed gives the same 200 values on every call, which lets main refill identical
-       input. */
+    /* The same seed gives the same COUNT values on every call with the same order, which lets
+       check_sorts refill identical input. */
     x = (uint16_t)(x * 25173u + 13849u);
-    values[i] = (int16_t)x;
-  }
+    switch (order) {
+      case ORDER_ASCENDING:
+        /* Steps of 3 leave absent keys between the values for search_right. */
+        a[i] = (int16_t)(3 * i - COUNT);
+        break;
+      case ORDER_DESCENDING:
+        a[i] = (int16_t)(COUNT - 3 * i);
+        break;
+      case ORDER_EQUAL:
+        a[i] = 7;
+        break;
+      case ORDER_FEW_VALUES:
+        /* The top two bits give only the values 0 to 3. */
+        a[i] = (int16_t)(x >> 14);
+        break;
+      default:
+        a[i] = (int16_t)x;
+        break;
+    }
+  }
+}
+
+/* Sorts the first n values of the given order with each number sort and checks the results. */
+static uint8_t check_sorts(uint8_t order, uint16_t n) {
+  uint8_t ok;
+  fill(copy, order);
+  insertion_sort(copy, n);
+  ok = sorted(copy, n);
+  /* Each sort works in place, so values is refilled before the next sort to give each one the same
+     unsorted input. All COUNT elements are compared, so a change after the first n shows too. */
+  fill(values, order);
+  quick_sort(values, n);
+  ok &= same(values, copy, COUNT);
+  fill(values, order);
+  heap_sort(values, n);
+  ok &= same(values, copy, COUNT);
+  ok &= search_right(values, n);
+  return ok;
 }
 
 int main(void) {
   static const char *names[] = {"zeta", "alpha", "kappa", "delta", "omega", "beta",
                                 "gamma", "iota", "mu", "epsilon"};
+  /* The middle lengths lie on both sides of the point where quick_sort starts to partition. */
+  static const uint16_t lengths[] = {0, 1, 2, SHORT_RANGE - 1, SHORT_RANGE, SHORT_RANGE + 1,
+                                     COUNT};
   uint8_t ok = 1;
-  fill();
-  for (uint16_t i = 0; i < COUNT; i++) copy[i] = values[i];
-  insertion_sort(copy, COUNT);
-  ok &= sorted(copy, COUNT);
-  /* Each sort works in place, so values is refilled before the next sort to give each one the same
-     unsorted input. */
-  fill();
-  quick_sort(values, COUNT);
-  ok &= sorted(values, COUNT);
-  fill();
-  heap_sort(values, COUNT);
-  ok &= sorted(values, COUNT);
-  /* copy holds the same data sorted, so its element is present in values and the search must find
-     it. */
-  ok &= binary_search(values, COUNT, copy[COUNT / 3]) >= 0;
+  for (uint8_t order = 0; order < ORDERS; order++)
+    for (uint8_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++)
+      ok &= check_sorts(order, lengths[i]);
   sort_names(names, 10);
+  ok &= names_sorted(names, 10);
   for (uint8_t i = 0; i < 10; i++) {
     put_text(names[i]);
     put_char(' ');
